Some emoji faces are hard to tell apart. The star-struck face has exactly the same mouth as the smiling and loving ones, and the worried face has the same downturned mouth as the sad one, so a tear is the main thing that marks it. These are small pictures shown for a moment over passengers' heads, so the expression should be readable at a glance. Give the star-struck face a wide open grin with a tongue, and the worried face a small round mouth and raised brows. The smiling, loving, sad and angry faces should look as they do today.

The mouth is chosen by a single boolean. EmojiFaceIcon computes happy for Smile, Love and StarStruck and passes it to Mouth, which has two shapes: a crescent at the bottom of a dark disc, or a crescent at the top of a smaller one. Six faces therefore share two mouths. StarStruck has to rely on its eyes to differ from Love, and Worried has the same frown as Sad.

That matters because EmojiManager shows these faces as brief decorations, by default for 1.4 seconds each, over passengers in the queue and in parked vehicles. Worried does get a tear, but the tear is a disc only 0.16 of the face wide, off to one side. On a small face it is easy to miss, while the mouth and brows are what people read first. Angry already has its own skin colour and brows, so it needs nothing more.

The boolean is the real limit, so I let Mouth take the EmojiFace and switch on it. I could keep the boolean and lay extra parts over the result for the two faces, but then Worried would need its frown painted out before the round mouth goes on, which costs more nodes and is harder to follow. A separate enum of mouth kinds would also work, but with four shapes and one caller it would only add a mapping from one enum to another. Listing all six faces in the switch without a default also means that a compiler with switch warnings enabled can point out a new face that has no mouth.

The grin is a dark disc of diameter 0.50 centred at 0.10, so it spans -0.15 to 0.35 with y pointing down. A cutting disc always leaves a curved upper edge, and an open grin needs a flat one, so the cut here is a skin-coloured bar. It is 0.54 wide and spans -0.18 to 0.08, which covers everything of the disc above 0.08. The bar's far corners lie about 0.32 from the centre, well inside the skin disc's radius of 0.46, so it never paints over the rim. The tongue is a disc of diameter 0.16 at 0.25. It spans 0.17 to 0.33 and stays inside the dark shape.

For a StarStruck face 100 units wide, the present code draws a dark disc of side 50 at y 12 and a skin disc of side 56 at y 2, which leaves a thin crescent. The new code draws the dark disc of side 50 at y 10, a 54 by 26 bar at y -5 and a tongue of side 16 at y 25. For Worried at the same width, the present mouth is a disc of side 30 at y 24, cut by one of side 32 at y 30, so only a sliver between y 9 and y 14 shows at the middle. The new mouth is a single disc of side 18 at y 22, which shows in full from 13 to 31.

Worried also gets brows. The plain eyes sit at -0.14 with diameter 0.14, so their tops are at -0.21. Angry brows are centred at -0.27 and 0.06 high, which leaves a gap of 0.03 and looks pressed down. At -0.32 the worried brows leave a gap of 0.08 and look raised, and their outer corners still fall within the skin disc. The tear sits far enough to the side, from 0.26 outwards, not to touch the round mouth.

The brows and the grin's cut are both rectangles placed in fractions of the face, so a small Bar helper beside Disc serves both. The angry brows go through it with the same position, size and corner radius that they have now. The order of parts still matters: the mouth has to come before the eyes, because the grin's bar also reaches up to eye height, and the comment there should say so.

The signature of EmojiFaceIcon stays the same, so both callers keep compiling. The guide's bubble asks for Smile at 124 by 124 and gets the same mouth discs as before. Every face still has a node named Mouth, but Worried no longer has a MouthCut, and StarStruck gains a Tongue. The emoji view probably treats the face as one subtree; whether anything looks parts up by name or index still has to be checked.

A test should build each face at width 100 and look at its children. StarStruck should have a Tongue of side 16, and no other face should have one. Worried should have two Brow nodes at y -32, a Tear and no MouthCut, while Angry keeps its brows at y -27. Smile, Love and Sad should have a Mouth and a MouthCut with today's sizes, and no Brow.

@@ -18,6 +18,7 @@
 constexpr engine::Color kAngryRim{0.70f, 0.20f, 0.08f, 1};
 constexpr engine::Color kFeature{0.35f, 0.18f, 0.08f, 1};
 constexpr engine::Color kTear{0.35f, 0.70f, 1.0f, 1};
+constexpr engine::Color kTongue{0.93f, 0.36f, 0.36f, 1};
 
 // A disc of diameter d (in units of the face) centred at (x, y) from the face's centre.
 engine::Image& Disc(engine::World& world, engine::Node* face, const char* name, float s, float x, float y, float d, engine::Color c) {
@@ -26,16 +27,38 @@
   return widgets::Shape(widgets::Box(world, face, name, {{0.5f, 0.5f}, {x * s, y * s}, {d * s, d * s}}), c, d * s * 0.5f);
 }
 
-// A mouth cut as a crescent: a dark disc with a face-coloured disc over part of it.
-void Mouth(engine::World& world, engine::Node* face, float s, bool smile, engine::Color skin) {
-  // Positive y is down. The smile's dark disc reaches 0.37 and its cut 0.30, leaving a crescent at
-  // the bottom. The other mouth starts at 0.09 and its cut at 0.14, leaving one at the top.
-  if (smile) {
-    Disc(world, face, "Mouth", s, 0, 0.12f, 0.50f, kFeature);
-    Disc(world, face, "MouthCut", s, 0, 0.02f, 0.56f, skin);
-  } else {
-    Disc(world, face, "Mouth", s, 0, 0.24f, 0.30f, kFeature);
-    Disc(world, face, "MouthCut", s, 0, 0.30f, 0.32f, skin);
+// A bar of width w and height h (in units of the face) centred at (x, y), with corner radius r.
+engine::Image& Bar(engine::World& world, engine::Node* face, const char* name, float s, float x, float y, float w, float h, float r, engine::Color c) {
+  return widgets::Shape(widgets::Box(world, face, name, {{0.5f, 0.5f}, {x * s, y * s}, {w * s, h * s}}), c, r * s);
+}
+
+// The mouth of `face`, drawn on `root`: a dark disc, with a skin-coloured shape over any part cut away.
+void Mouth(engine::World& world, engine::Node* root, float s, EmojiFace face, engine::Color skin) {
+  // Positive y is down.
+  switch (face) {
+    case EmojiFace::Smile:
+    case EmojiFace::Love:
+      // The dark disc reaches 0.37 and its cut 0.30, leaving a crescent at the bottom.
+      Disc(world, root, "Mouth", s, 0, 0.12f, 0.50f, kFeature);
+      Disc(world, root, "MouthCut", s, 0, 0.02f, 0.56f, skin);
+      break;
+    case EmojiFace::StarStruck:
+      // An open grin: the bar hides the disc above 0.08, and the tongue ends at 0.33, inside the
+      // disc's 0.35.
+      Disc(world, root, "Mouth", s, 0, 0.10f, 0.50f, kFeature);
+      Bar(world, root, "MouthCut", s, 0, -0.05f, 0.54f, 0.26f, 0, skin);
+      Disc(world, root, "Tongue", s, 0, 0.25f, 0.16f, kTongue);
+      break;
+    case EmojiFace::Worried:
+      // Small, round and open, so nothing is cut away.
+      Disc(world, root, "Mouth", s, 0, 0.22f, 0.18f, kFeature);
+      break;
+    case EmojiFace::Sad:
+    case EmojiFace::Angry:
+      // The dark disc starts at 0.09 and its cut at 0.14, leaving a crescent at the top.
+      Disc(world, root, "Mouth", s, 0, 0.24f, 0.30f, kFeature);
+      Disc(world, root, "MouthCut", s, 0, 0.30f, 0.32f, skin);
+      break;
   }
 }
 
@@ -47,13 +70,13 @@
   // Only the width sets the scale, so the face stays round in a place that is not square.
   const float s = place.size.x;
   const bool angry = face == EmojiFace::Angry;
+  const bool worried = face == EmojiFace::Worried;
   const engine::Color skin = angry ? kAngry : kYellow;
   Disc(world, root, "Rim", s, 0, 0, 1.0f, angry ? kAngryRim : kRim);
   Disc(world, root, "Skin", s, 0, 0, 0.92f, skin);
-  const bool happy = face == EmojiFace::Smile || face == EmojiFace::Love || face == EmojiFace::StarStruck;
-  // Must come before the eyes, because the smile's cutting disc reaches up to -0.26 and would
-  // cover them.
-  Mouth(world, root, s, happy, skin);
+  // Must come before the eyes, because the smile's cutting disc reaches up to -0.26 and the grin's
+  // cutting bar up to -0.18, and either would cover them.
+  Mouth(world, root, s, face, skin);
   switch (face) {
     case EmojiFace::Love:
     case EmojiFace::StarStruck: {
@@ -67,10 +90,12 @@
       for (float x : {-0.17f, 0.17f}) Disc(world, root, "Eye", s, x, -0.14f, 0.14f, kFeature);
       break;
   }
-  if (angry)  // brows pressed down over the eyes
-    for (float x : {-0.17f, 0.17f})
-      widgets::Shape(widgets::Box(world, root, "Brow", {{0.5f, 0.5f}, {x * s, -0.27f * s}, {0.22f * s, 0.06f * s}}), kFeature, 0.03f * s);
-  if (face == EmojiFace::Worried) Disc(world, root, "Tear", s, 0.34f, -0.02f, 0.16f, kTear);
+  if (angry || worried) {
+    // Brows pressed down over the eyes in anger, raised clear of them in worry.
+    const float y = angry ? -0.27f : -0.32f;
+    for (float x : {-0.17f, 0.17f}) Bar(world, root, "Brow", s, x, y, 0.22f, 0.06f, 0.03f, kFeature);
+  }
+  if (worried) Disc(world, root, "Tear", s, 0.34f, -0.02f, 0.16f, kTear);
   return root;
 }
 
